The command table and menu layout are guarded at build time only by a look at their last row, so a broken table still compiles. Rows out of id order, two commands on the same shortcut, a menu left open, and a menu item listed twice or naming no command all pass. The command-line step list then silently skips the unknown item and lacks any step whose menu item is missing. We want such mistakes to stop the build, so that menus, shortcuts and command-line steps cannot drift apart. Everything the present tables produce must stay the same.

The two tables in this file carry promises that other code relies on, but the build checks very little of them. The guard on kCommands tests that back().id is kCmdAbout, and the guard on kMenuLayout tests that back().kind is EndMenu. Both catch a declared size larger than the number of rows, because value-initialized rows then sit at the end. Neither of them looks at any row before the last one.

The comment above kCommands states two more rules: the rows stay in ascending id order, and a letter may serve twice only when Shift tells the two apart. Nothing enforces either rule. If Crop's key gains Shift, it becomes the same key as Close, Ctrl Shift C, and the file still compiles. The main window would then probably have two actions competing for one key.

The layout has the same weakness. The sequence begin, begin, item, kEnd ends in EndMenu, so the present assertion accepts it although the outer menu is never closed. An item row can also name an id that no command has, or name the same command twice, and the last-row check is still satisfied.

What makes this a bug and not just a missing nicety is makeCliSteps. It walks the layout, looks each item up with findCommand, and pushes the row only if the pointer is non-null and the step name is non-empty. An unknown id is therefore dropped without a word. A command whose item is absent from the layout is never visited at all, so its step does not exist on the command line. The header promises that no face can lack a step, and this loop quietly breaks that promise when the layout is wrong.

A concrete case is a slip in which the layout line for Crop reads item(kCmdResize), so that Resize is listed twice. The number of rows is unchanged and the last row is still kEnd, so today it builds. The step list then holds "resize" twice and no "crop", and findCliStep("crop") returns null. Under the new check, the count of items for Resize is 2 where 1 is required, so itemsMatchCommands is false and the build fails. A second case is item(241), an id just past kCmdZoomLast. Today the loop skips it, whereas with the new check rowWithId(241) is null and the build stops.

I want these faults caught at compile time because both tables are already constexpr, and the file already uses static_assert for the same purpose. One alternative is to report the problem inside makeCliSteps, but that runs on first use in a finished program, where the user can do nothing about it. Another is to append steps that the layout misses, but that would hide the menu's mistake and put the step in the wrong place. Unit tests help as well, and probably cover part of this, but a count of menu items alone does not notice one item doubled and another lost.

For the command table I add idsAscend, which compares each id with the one before it and rejects equal ids as well as falling ones. Equality matters because the lookup returns the first match, so a second row with the same id could never be found. shortcutsDiffer compares each row that has a key with all later rows, on both the character and the Shift flag. Rows whose key is 0 are skipped, since 0 means no key and most zoom rows have none.

For the layout, menusBalance keeps a count of open menus. A BeginMenu row raises it, any other row seen while it is 0 is an error, and an EndMenu row lowers it. The count must be 0 at the end. For begin, begin, item, kEnd it goes 1, 2, 2, 1, so the result is false. The middle condition also rejects a stray kEnd, and an item or separator that stands outside any menu.

itemsMatchCommands works in both directions. First, every Item row must name a command that exists. Then each command must be listed exactly once, except the hidden menu command, which must not be listed at all because the header says it has no item. I test the kind for that exception, as the kind states directly what the command is. The raw zoom ids 220 to 240 come under this check too, so they can no longer drift from the rows that zoomCommand builds.

The layout check needs the id lookup during constant evaluation, and findCommand is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I move its search into a constexpr helper, rowWithId, and let findCommand return what the helper returns. The search and its null result for an unknown id are the same, which matters because the menu state code asks findCommand whether an id exists at all. std::find_if and std::count_if are usable in constant expressions in C++20, which the file needs anyway for std::span and designated initializers.

With the layout checked, the null test in makeCliSteps has nothing left to catch, and keeping it would suggest that a dropped item is acceptable. The loop now passes over rows that are not items, takes the row, and pushes it if it has a step name. For a valid layout, the same pointers are pushed in the same order, followed by the kStepOnly rows.

The present tables have to satisfy all four checks, or the file would not compile, so a successful build is itself the main proof. Existing tests on item texts, step lookup and menu items should pass unchanged, because no row is altered. A test that pins down the step order, from the first menu step to "truecolor" at the end, would guard the rewritten loop. The failing cases cannot be ordinary unit tests, but each is easy to try by hand by breaking one row and reading the assertion message.

@@ -96,7 +96,7 @@
 
 // The declared size must equal the row count, and rows stay in ascending id order as commandTable
 // promises. A letter may serve twice only when Shift tells the two apart, as Ctrl C for Crop and
-// Ctrl Shift C for Close.
+// Ctrl Shift C for Close. The checks below the table hold the rows to these rules.
 constexpr std::array<CommandSpec, 58> kCommands{{
     {kCmdHiddenMenu, "", {'U', true}, K::HiddenMenu},
     {kCmdOpen, "Open", {'O', false}, K::Open},
@@ -218,6 +218,32 @@
 // this check fails the build; a size too small already fails on too many initializers.
 static_assert(kCommands.back().id == kCmdAbout, "every command row is filled");
 
+// Equal ids fail too: the lookup stops at the first match, so the second row would be lost.
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < kCommands.size(); ++i)
+        if (kCommands[i - 1].id >= kCommands[i].id) return false;
+    return true;
+}
+static_assert(idsAscend(), "command rows stand in ascending id order");
+
+// Rows without a key (key 0) do not take part.
+constexpr bool shortcutsDiffer() {
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        if (row->key.key == 0) continue;
+        for (auto other = row + 1; other != kCommands.end(); ++other)
+            if (other->key.key == row->key.key && other->key.shift == row->key.shift) return false;
+    }
+    return true;
+}
+static_assert(shortcutsDiffer(), "no two commands share a shortcut");
+
+// The search behind findCommand, constexpr so that the layout can be checked with it as well.
+constexpr const CommandSpec* rowWithId(int id) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [id](const CommandSpec& c) { return c.id == id; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
 // Steps the menus do not offer as commands of their own.
 constexpr auto kStepOnly = std::to_array<CommandSpec>({
     {.kind = K::DialogOperation,
@@ -233,11 +259,10 @@
 std::vector<const CommandSpec*> makeCliSteps() {
     std::vector<const CommandSpec*> steps;
     for (const MenuEntry& entry : menuLayout()) {
-        const CommandSpec* command =
-            entry.kind == MenuEntryKind::Item ? findCommand(entry.id) : nullptr;
-        // findCommand gives null for a layout id that no row has; such an entry is skipped rather
-        // than dereferenced.
-        if (command && !command->step.empty()) steps.push_back(command);
+        if (entry.kind != MenuEntryKind::Item) continue;
+        // Never null: itemsMatchCommands fails the build for a layout id that no row has.
+        const CommandSpec* command = rowWithId(entry.id);
+        if (!command->step.empty()) steps.push_back(command);
     }
     for (const CommandSpec& command : kStepOnly)
         steps.push_back(&command);
@@ -257,7 +282,8 @@
 
 // Nesting is implied by order: each begin must be matched by a later kEnd, which closes the
 // innermost open menu, so Edit needs its own kEnd after Flip's. The zoom items are written as raw
-// ids 220 to 240, the same span zoomCommand fills from kCmdZoomFirst to kCmdZoomLast.
+// ids 220 to 240, the same span zoomCommand fills from kCmdZoomFirst to kCmdZoomLast. The checks
+// below the table fail the build when the nesting or the items are wrong.
 constexpr std::array<MenuEntry, 86> kMenuLayout{{
     begin("File(&F)"),
     item(kCmdOpen),
@@ -350,6 +376,37 @@
 // enumerator, so a declared size above the row count fails here.
 static_assert(kMenuLayout.back().kind == E::EndMenu, "every layout row is filled");
 
+// Outside every menu only a BeginMenu may stand, and at the end no menu may be left open.
+constexpr bool menusBalance() {
+    int open = 0;
+    for (const MenuEntry& entry : kMenuLayout) {
+        if (entry.kind == E::BeginMenu)
+            ++open;
+        else if (open == 0)
+            return false;
+        else if (entry.kind == E::EndMenu)
+            --open;
+    }
+    return open == 0;
+}
+static_assert(menusBalance(), "every menu is closed once and holds its rows");
+
+// Each item names a command, and each command is listed once, the hidden menu not at all. A
+// command missing here would be missing from the command-line steps too.
+constexpr bool itemsMatchCommands() {
+    for (const MenuEntry& entry : kMenuLayout)
+        if (entry.kind == E::Item && rowWithId(entry.id) == nullptr) return false;
+    for (const CommandSpec& command : kCommands) {
+        const auto listed = std::count_if(
+            kMenuLayout.begin(), kMenuLayout.end(), [&command](const MenuEntry& entry) {
+                return entry.kind == E::Item && entry.id == command.id;
+            });
+        if (listed != (command.kind == K::HiddenMenu ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(itemsMatchCommands(), "menu items and command rows match one to one");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -360,9 +417,7 @@
 // Linear search that returns the first matching row. No row in kCommands has id 0 (the kStepOnly
 // rows are not searched), so findCommand(0) gives null.
 const CommandSpec* findCommand(int id) {
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [id](const CommandSpec& c) { return c.id == id; });
-    return found == kCommands.end() ? nullptr : &*found;
+    return rowWithId(id);
 }
 
 // Built on the first call as a function-local static, which the language initializes once even
